Circles and arcs whose extrusion direction (group 210) points straight down are read as if they pointed up. Their centre and angles are given in the entity's own coordinate system, so such an entity, typical after mirroring in a drawing, is burnt on the wrong side of the Y axis and an arc opens the wrong way. Reading a circle or arc should take a straight-down extrusion into account and hand back its world position and a counter-clockwise world sweep. Circles without angles should keep zero angles, upward and tilted entities should read as today, and ellipse results should not change.

ReadCircularGroups copies groups 10, 40, 50 and 51 straight into the ArcRecord, and any other code that enCommonGroup does not take lands in the empty default case. Group 210 is one of those, so the extrusion direction of a circle or arc is lost without a trace. ReadEllipseGroups does look at it: it has its own case 210 that keeps the z component, and it mirrors the parameters when z is below 0. The two readers therefore disagree about whether the side an entity faces matters.

It matters more for the circular entities than for the ellipse. The drawing format stores the centre and angles of a circle or arc in the entity's own coordinate system, which is derived from the extrusion, while an ellipse has its centre and major axis in world coordinates. When the extrusion is (0, 0, -1), the entity's x axis is the world's negative x axis and its y axis is the world's y axis. The numbers in the list are then correct, but they are not world coordinates, and nothing in ReadCircularGroups converts them.

Take an arc with centre (5, 2), radius 1, start angle 0, end angle pi/2 and extrusion (0, 0, -1). Today the record holds xcenter 5, stangle 0 and endangle pi/2, which is a quarter to the right of the Y axis that opens up and to the right. The entity really sits at x = -5 and opens up and to the left. With the new code the record holds xcenter -5, stangle pi/2 and endangle pi, and that is the same quarter in world coordinates.

The conversion of an angle a is pi - a, because mirroring x turns a direction about the Y axis. Mirroring also reverses the sense of rotation, so the old end has to become the new start, or the record would describe the complementary arc. The ellipse reader swaps its ends for the same reason, only with 2 pi instead of pi, since its parameters are measured from its own major axis. I keep the two formulas separate, because they look alike but answer different questions.

The differences can be negative, so enWholeAngle brings them back by whole turns. An arc from 3 pi/2 to pi/2, the right half of a circle that passes through angle 0, gives pi/2 for the new start and -pi/2 for the new end. The latter becomes 3 pi/2, which is the left half, as it should be. I do not use enReduce here, because it only takes turns off values that are too large and would leave -pi/2 as it is. Angles already between 0 and a full turn pass through untouched, and a value that is not finite stays, as it does in enReduce.

An arc over a full turn needs care. From 0 to 2 pi, the formula gives pi and -pi, and bringing -pi up by a turn makes both ends pi, so the sweep would collapse to nothing. A full turn covers the same circle after mirroring, so enMirrorArc leaves the angles alone when endangle - stangle is at least kTwoPi and only moves the centre. The one thing this gives up is the point where a dash pattern would start on such an arc, and I accept that.

A circle normally has no groups 50 and 51, and its record carries 0 for both. Mirroring those would produce pi and pi, which describes nothing in the list and might surprise code that expects zeros. For that reason the reader notes whether it met each angle, and the angles are converted only when both were there. A downward circle at x = 5 therefore comes back at x = -5 with both angles still 0.

Which extrusions count as straight down deserves a precise answer. The obvious choice is to copy the ellipse's test, z below 0, but that is wrong for circular entities that are tilted. The format's arbitrary axis rule derives the entity's x axis from the world's y axis only when the x and y components of the extrusion are both smaller than 1/64 in magnitude; otherwise it uses the world's z axis. For a direction tilted halfway towards negative y, for instance, the x axis is not flipped at all, so negating the centre would move it to a new wrong place.

A tilted circle is also an ellipse when seen from above, and the ArcRecord filled here has a single radius, so no exact answer fits it. I leave tilted entities as they are read today instead of trading one approximation for another. The test lives in enStraightDown with the 1/64 limit as a named constant, so the rule is stated in one place.

For reading the group itself, enCommonGroup is the natural home, since it already holds the groups that both readers take. It gains the extrusion as an output, and the ellipse reader drops its own case 210. EnExtrusion starts at (0, 0, 1), so a list without group 210 behaves as before. The ellipse still mirrors its parameters for any z below 0, with the same arithmetic, so its results do not move. The alternative, a second case 210 in the circular switch, would repeat the reading and still need all three components.

The walker passes its entity list to ReadCircularGroups and uses the record from there. It probably treats the centre as a position in world or block coordinates, which is exactly what it will now get. One thing still has to be checked before this goes in: that the walker does not already compensate for a downward extrusion on its own, because two mirrorings would cancel out.

Tests should pin the quarter arc above and the half that passes through angle 0, comparing angles with a small tolerance. A downward arc from 0 to 2 pi should keep its angles, and a downward circle should negate only its x and keep zeros. An arc with extrusion (0, 0, 1), one without group 210 and one tilted well past 1/64 should all read exactly as their lists say. A downward ellipse belongs there too, to show that sharing the group reading left its mirrored parameters alone.

@@ -5,6 +5,10 @@
  * Classes are recognised by the names drawings know them by, each looked up in the host's
  * class dictionary (which answers its own class for such a name) and compared with the
  * entity's runtime class, so that derived classes of the host never pass for their parents.
+ *
+ * Circles and arcs are given in the coordinate system of their extrusion (210), so one that
+ * faces straight down is brought to world coordinates as it is read.  An ellipse has its
+ * centre and axis in world coordinates; only its parameters depend on the side it faces.
  */
 #include "rasterize/entities.h"
 
@@ -25,6 +29,9 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Parameters are brought down by whole turns only while beyond a full turn by this much.
 constexpr double kParameterSlack = 0.1;
+// While x and y of an extrusion are both smaller than this, the entity's x axis comes from the
+// world's y axis (the arbitrary axis rule of the drawing format); facing down it is the world's -x.
+constexpr double kStraightExtrusion = 1.0 / 64;
 
 // The class names of the drawing format, as the class table of the host resolves them.
 const struct {
@@ -52,8 +59,42 @@
     return parameter;
 }
 
-/* The colour and line type groups that both readers take. */
-bool enCommonGroup(const resbuf* rb, int32_t* colour, const wchar_t** linetype) {
+/* The extrusion direction of an entity; straight up when its list has none. */
+struct EnExtrusion {
+    double x = 0, y = 0, z = 1;
+};
+
+bool enStraightDown(const EnExtrusion& extrusion) {
+    return extrusion.z < 0 && std::fabs(extrusion.x) < kStraightExtrusion &&
+           std::fabs(extrusion.y) < kStraightExtrusion;
+}
+
+/* An angle brought by whole turns to between 0 and a full turn; one that is not finite stays. */
+double enWholeAngle(double angle) {
+    if (!std::isfinite(angle) || (angle >= 0 && angle <= kTwoPi)) return angle;
+    return angle - std::floor(angle / kTwoPi) * kTwoPi;
+}
+
+/* Brings a circle or arc that faces straight down to world coordinates: x changes its sign,
+ * and as this turns the sweep round, the mirrored end becomes the start.  A full turn keeps
+ * its angles (its mirrored ends would fall together), and so does a circle, which has none. */
+void enMirrorArc(ArcRecord* arc, bool hasAngles) {
+    arc->xcenter = -arc->xcenter;
+    if (!hasAngles || arc->endangle - arc->stangle >= kTwoPi) return;
+    double mirroredStart = enWholeAngle(std::numbers::pi - arc->endangle);
+    arc->endangle = enWholeAngle(std::numbers::pi - arc->stangle);
+    arc->stangle = mirroredStart;
+}
+
+/* The extrusion, colour and line type groups that both readers take. */
+bool enCommonGroup(const resbuf* rb, EnExtrusion* extrusion, int32_t* colour,
+                   const wchar_t** linetype) {
+    if (rb->restype == 210) {
+        extrusion->x = rb->resval.rpoint[0];
+        extrusion->y = rb->resval.rpoint[1];
+        extrusion->z = rb->resval.rpoint[2];
+        return true;
+    }
     if (rb->restype == 62) {
         *colour = rb->resval.rint;
         return true;
@@ -79,8 +120,10 @@
 void ReadCircularGroups(const resbuf* list, ArcRecord* arc, int32_t* colour,
                         const wchar_t** linetype) {
     *arc = ArcRecord{};
+    EnExtrusion extrusion;
+    bool hasStart = false, hasEnd = false;
     for (const resbuf* rb = list; rb; rb = rb->rbnext) {
-        if (enCommonGroup(rb, colour, linetype)) continue;
+        if (enCommonGroup(rb, &extrusion, colour, linetype)) continue;
         switch (rb->restype) {
         case 10:
             arc->xcenter = rb->resval.rpoint[0];
@@ -91,21 +134,25 @@
             break;
         case 50:
             arc->stangle = rb->resval.rreal;
+            hasStart = true;
             break;
         case 51:
             arc->endangle = rb->resval.rreal;
+            hasEnd = true;
             break;
         default:
             break;
         }
     }
+    if (enStraightDown(extrusion)) enMirrorArc(arc, hasStart && hasEnd);
 }
 
 void ReadEllipseGroups(const resbuf* list, EllipseRecord* ellipse, int32_t* colour,
                        const wchar_t** linetype) {
-    double cx = 0, cy = 0, ax = 0, ay = 0, ratio = 0, start = 0, end = kTwoPi, z = 1;
+    double cx = 0, cy = 0, ax = 0, ay = 0, ratio = 0, start = 0, end = kTwoPi;
+    EnExtrusion extrusion;
     for (const resbuf* rb = list; rb; rb = rb->rbnext) {
-        if (enCommonGroup(rb, colour, linetype)) continue;
+        if (enCommonGroup(rb, &extrusion, colour, linetype)) continue;
         switch (rb->restype) {
         case 10:
             cx = rb->resval.rpoint[0];
@@ -124,14 +171,11 @@
         case 42:
             end = enReduce(rb->resval.rreal);
             break;
-        case 210:
-            z = rb->resval.rpoint[2];
-            break;
         default:
             break;
         }
     }
-    if (z < 0) {
+    if (extrusion.z < 0) {
         double mirroredStart = kTwoPi - end;
         end = enReduce(kTwoPi - start);
         start = enReduce(mirroredStart);
